When a salvage test fails, its message says little. The damaged-body and structure cases give only the case name beside the compared values. The test that puts a fault before each line runs index and text together, and gives neither when the fault count is wrong. If the document cannot be opened, the reason is dropped and a null pointer is dereferenced. In these tests, and in those on layer choice and open groups, a failure should identify the case and say what the reading came to. The structure cases should also require that salvage succeeds.

The fixture's `Trace` asks `Document::FromMemory` for a document, passes it a string named `error`, and then dereferences the returned pointer without looking at either. `FromMemory` returns null and sets that string to one line for a person when it refuses the bytes. In that case the test program would probably crash, and the one sentence that explains why would be lost. The layer-choice test and the open-groups test repeat the same three steps with the same omission.

The documents in these tests are short strings in memory, so I do not expect a refusal today. The reason to handle it is that the text is already there and costs nothing to report. A crash would also stop the remaining tests of the same program, whereas a recorded failure lets them go on.

The second weakness is in what the checks say. In the damaged-body loop, every check streams `name` and nothing else. If the salvaged reading of "AnOperator" came back with a bad result, the output would show two result codes and the word "AnOperator". The `Outcome` also carries `fault`, with its line, column and text, and `salvage.first`, which holds up to three of the faults that were left out. That is what I would want to read first, and today I would need a debugger or an extra print to get it.

The loop that puts a faulty line before each whole line is worse. Its trace comparison streams `place` and `line` with nothing between them. For place 1 and the line "1 S" the message reads "11 S", and for place 1 and "3 c " it reads "13 c ". A reader cannot tell where the index stops and the document text starts. The next check, that exactly one fault was left out, streams nothing at all, so a failure there does not even say which of the combinations it belongs to.

I split the message into two parts, because they become known at different times. The identity of the case is known before anything is read, so it goes into a `SCOPED_TRACE` at the top of each loop body. What the reading came to is known only after the call, so each check streams it itself. GoogleTest evaluates the streamed part only when the check has failed, and by then the `Trace` call among the check's arguments has already stored its outcome in `outcome_`.

The scoped trace has another advantage over repeating `<< name`. It also applies to failures raised inside helpers that the loop body calls. If opening the document fails within `Trace`, that failure is reported with the case name as well, although `Trace` knows nothing about cases. Passing the name into `Trace` as a parameter would achieve the same, but it would burden callers that have no name to give.

For the second part I add a free function, `Described`, that turns an `Outcome` into a few lines: the result code, the output's failure if there is one, the fault if its place is known, the number of faults left out, the faults that are recorded, and whether the drawing was cut. It uses `FaultText`, which already formats a fault as line, column and text, so the tests do not invent a second spelling. `FaultText` returns an empty string when the line is 0, and `Described` then leaves that entry out. I include `host/reading/DocumentFault.h` directly, because the file now calls a function declared there.

A `PrintTo` overload for `Outcome` would be an alternative, but it would help little. These checks compare single members such as `result` or `salvage.faults`, and GoogleTest prints only the values being compared. The overload would never run for them, so an explicit function streamed into the message is the simpler fit.

Opening a document moves into one static helper, `Open`, which records the error text as a test failure and returns the pointer, null or not. `Trace` returns a string, so a fatal `ASSERT_NE` cannot stand in it. It therefore checks the pointer and returns an empty string. Two failed openings in a row would compare as equal, but that does no harm, because each of them has already been recorded as a failure by `Open`.

`Trace` now also resets `outcome_` before it opens anything. Without that, a failed opening would leave the previous reading's outcome in place, and the message would describe the wrong document with full confidence. On the normal path the reset changes nothing, since `outcome_` is assigned from the reading before `Trace` returns.

The two tests that call `Reading::Look` get a small `Look` helper beside `Open`, which takes the bytes and the options and returns the outcome by value. When there is no document it returns a default `Outcome`. The outcome then outlives the document and the reading, which is already how `Trace` treats `outcome_`. The options are passed on unchanged, so the layer-choice test still gets its text for "Bad" and its two strokes for "Good". The open-groups test still expects 2 groups when reading strictly and 1 when salvaging, and its trace now says which of the two modes failed.

The structure loop also lacks a check that its neighbour has. It verifies `kVXOk` for the strict reading of the fault-free document, but after the salvaged reading it looks only at the trace, the fault count and the layers. I add the result check there. It should hold as things stand, because `Reading::Trace` writes the result as part of what the loop already compares with the strict trace. Stating it separately makes a wrong result visible directly, where today it would have to be found at the end of a long string comparison.

With the new lines, place 1 and the faulty line "1 S" give a trace that reads `place 1, faulty line "1 S\n"`, with the line end escaped by `testing::PrintToString`. For "3 c " the same form shows the trailing blank inside the quotes and the missing line end, which is exactly what sets that fault apart from the others. If the count were 2 where 1 is expected, the message would go on with the result code, then `left out: 2`, and then the recorded faults with their places. Today that failure shows only the numbers 2 and 1.

No existing expectation is loosened: the compared values, the documents and the options stay as they are, and only the messages and the way a document is opened differ. I do not add a test for `Described`, since it serves failure messages alone and asserting its wording would pin text that nobody depends on. What remains worth checking by hand is the output itself, by changing one expected count locally and reading whether the message is enough to find the case without a debugger.

@@ -1,5 +1,6 @@
 // What is malformed is left out, and nothing else: the rest makes the calls that it would make alone.
 #include "host/reading/Blanks.h"
+#include "host/reading/DocumentFault.h"
 #include "host/trace/TraceLines.h"
 #include "tests/unit/host/RecordingDevice.h"
 #include "tests/unit/reading/PluginReading.h"
@@ -31,14 +32,47 @@
     static_cast<std::string *>(to)->append(line).append("\n");
 }
 
+// Says what a reading came to, for the message of a check that fails.
+std::string Described(const Outcome &outcome)
+{
+    std::string text = "result " + std::to_string(outcome.result);
+    if (outcome.failure)
+        text.append("\nfailure: ").append(outcome.failure.text);
+    if (const std::string fault = FaultText(outcome.fault); !fault.empty())
+        text += "\nfault: " + fault;
+    text += "\nleft out: " + std::to_string(outcome.salvage.faults);
+    for (const DocumentFault &fault : outcome.salvage.first)
+        text += "\n  " + FaultText(fault);
+    return text + (outcome.salvage.isCut ? "\nand cut there" : "");
+}
+
 class SalvageTest : public vxtest::PluginReading
 {
   protected:
+    // Borrows the bytes, which must outlive the document. Null: the test has failed, and says why.
+    static std::unique_ptr<Document> Open(const std::string &bytes)
+    {
+        std::string error;
+        auto document = Document::FromMemory(std::as_bytes(std::span(bytes)), &error);
+        EXPECT_NE(document, nullptr) << error;
+        return document;
+    }
+
+    // Returns what looking at the document comes to; nothing is in it if there is no document.
+    static Outcome Look(const std::string &bytes, const ReadingOptions &options)
+    {
+        const auto document = Open(bytes);
+        return document == nullptr ? Outcome() : Reading(installation_, *document, options).Look();
+    }
+
     // Returns the calls that the plug-in makes of the document, with layers and their like between them if asked.
     std::string Trace(const std::string &bytes, bool salvage, double seconds = 0, bool withStructure = false)
     {
-        std::string error, calls;
-        const auto document = Document::FromMemory(std::as_bytes(std::span(bytes)), &error);
+        outcome_ = {}; // no message may tell of an earlier reading
+        const auto document = Open(bytes);
+        if (document == nullptr)
+            return "";
+        std::string calls;
         ReadingOptions options;
         options.salvage = salvage;
         options.salvageSeconds = seconds;
@@ -99,21 +133,22 @@
     // The expected calls are those of the fault-free document read strictly; salvage of the
     // damaged one must make exactly these.
     for (const auto &[name, body, rest, faults, setup, restOfSetup] : kCases) {
+        SCOPED_TRACE(name);
         const std::string document = kHeader + setup + kEndSetup + body;
         const std::string expected = Trace(kHeader + restOfSetup + kEndSetup + rest + kEnd, false);
-        EXPECT_EQ(outcome_.result, kVXOk) << name;
+        EXPECT_EQ(outcome_.result, kVXOk) << Described(outcome_);
         // The line end before kEnd keeps %%EOF on its own line when a body ends without one, as
         // "AtTheEnd" does.
-        EXPECT_EQ(Trace(document + "\n" + kEnd, true), expected) << name;
-        EXPECT_EQ(outcome_.result, kVXOk) << name;
-        EXPECT_EQ(outcome_.salvage.faults, faults) << name;
-        EXPECT_EQ(outcome_.salvage.first.size(), faults) << name;
-        EXPECT_FALSE(outcome_.salvage.isCut) << name;
+        EXPECT_EQ(Trace(document + "\n" + kEnd, true), expected) << Described(outcome_);
+        EXPECT_EQ(outcome_.result, kVXOk) << Described(outcome_);
+        EXPECT_EQ(outcome_.salvage.faults, faults) << Described(outcome_);
+        EXPECT_EQ(outcome_.salvage.first.size(), faults) << Described(outcome_);
+        EXPECT_FALSE(outcome_.salvage.isCut) << Described(outcome_);
         // Read strictly, a damaged document fails with kVXBadFormat and records no salvage.
         if (faults > 0) {
             (void)Trace(document + "\n" + kEnd, false);
-            EXPECT_EQ(outcome_.result, kVXBadFormat) << name;
-            EXPECT_FALSE(outcome_.salvage.IsAny()) << name;
+            EXPECT_EQ(outcome_.result, kVXBadFormat) << Described(outcome_);
+            EXPECT_FALSE(outcome_.salvage.IsAny()) << Described(outcome_);
         }
     }
 }
@@ -142,14 +177,16 @@
 TEST_F(SalvageTest, SeesNoLayersAndGroupsInWhatItLeavesOut)
 {
     for (const auto &[name, body, rest, faults, setup, restOfSetup] : kStructureCases) {
+        SCOPED_TRACE(name);
         // The fault-free document's layers are kept to check that salvage finds the same ones,
         // with nothing from a left-out "Lb".
         const std::string expected = Trace(kHeader + kEndSetup + rest + kEnd, false, 0, true);
-        EXPECT_EQ(outcome_.result, kVXOk) << name;
+        EXPECT_EQ(outcome_.result, kVXOk) << Described(outcome_);
         const auto layers = outcome_.layers;
-        EXPECT_EQ(Trace(kHeader + kEndSetup + body + kEnd, true, 0, true), expected) << name;
-        EXPECT_EQ(outcome_.salvage.faults, faults) << name;
-        EXPECT_EQ(outcome_.layers, layers) << name;
+        EXPECT_EQ(Trace(kHeader + kEndSetup + body + kEnd, true, 0, true), expected) << Described(outcome_);
+        EXPECT_EQ(outcome_.result, kVXOk) << Described(outcome_);
+        EXPECT_EQ(outcome_.salvage.faults, faults) << Described(outcome_);
+        EXPECT_EQ(outcome_.layers, layers) << Described(outcome_);
     }
 }
 
@@ -158,30 +195,27 @@
     // "1 Lb" is faulty, so salvage leaves out the layer "Bad" and only "Good" remains; asking for
     // "Bad" fails with a text naming the layers there are.
     const std::string bytes = kHeader + kEndSetup + "1 Lb (Bad) Ln\n" + kLayer + kTwoLines + "LB\n" + kEnd;
-    std::string error;
-    const auto document = Document::FromMemory(std::as_bytes(std::span(bytes)), &error);
     ReadingOptions options;
     options.salvage = true;
     options.layers.shown = {"Bad"};
-    EXPECT_EQ(Reading(installation_, *document, options).Look().failure.text,
-              "no layer \"Bad\": there are \"Good\"");
+    EXPECT_EQ(Look(bytes, options).failure.text, "no layer \"Bad\": there are \"Good\"");
     options.layers.shown = {"Good"};
-    const Outcome outcome = Reading(installation_, *document, options).Look();
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(outcome.counts.strokes, 2U);
+    const Outcome outcome = Look(bytes, options);
+    EXPECT_FALSE(outcome.failure) << Described(outcome);
+    EXPECT_EQ(outcome.counts.strokes, 2U) << Described(outcome);
 }
 
 TEST_F(SalvageTest, LeavesNothingOpenThatItLeavesOut)
 {
     for (const bool salvage : {false, true}) {
         const std::string bytes = kHeader + kEndSetup + "u\n1 u\n" + kTwoLines + kEnd;
-        std::string error;
-        const auto document = Document::FromMemory(std::as_bytes(std::span(bytes)), &error);
+        SCOPED_TRACE(salvage ? "salvaged" : "read strictly");
         ReadingOptions options;
         options.salvage = salvage;
+        const Outcome outcome = Look(bytes, options);
         // Read strictly, the faulty "1 u" still counts as an open group, two in all; salvage
         // leaves it out, so only the first "u" stays open.
-        EXPECT_EQ(Reading(installation_, *document, options).Look().end.open.groups, salvage ? 1U : 2U);
+        EXPECT_EQ(outcome.end.open.groups, salvage ? 1U : 2U) << Described(outcome);
     }
 }
 
@@ -270,8 +304,10 @@
         // Six kinds of fault; "3 c " has no line end, so it shares a line with what follows, and
         // salvage must still leave out only that one fault.
         for (const char *const line : {"1 S\n", "(a\n", "1 2]\n", "3 c ", ")\n", "<4\n"}) {
-            EXPECT_EQ(Trace(with(place, line), true), expected) << place << line;
-            EXPECT_EQ(outcome_.salvage.faults, 1U);
+            // Quoted, the line shows its blanks and whether it has a line end.
+            SCOPED_TRACE("place " + std::to_string(place) + ", faulty line " + testing::PrintToString(line));
+            EXPECT_EQ(Trace(with(place, line), true), expected) << Described(outcome_);
+            EXPECT_EQ(outcome_.salvage.faults, 1U) << Described(outcome_);
         }
     }
 }
